Several checks in the engine object Lua tests pass whatever the script returns. Where a test expects false, a nil, a string or a table is accepted too, and the sibling index check that expects 0 also accepts nil. The answer about whether IsAlive exists before the base scripts run is fetched but not looked at. A broken binding could therefore slip through unnoticed. Make these checks fail when the script returns the wrong kind of value, and check the IsAlive answer. For the IsAlive results on dead objects and nil, anything that Lua treats as false should stay acceptable.

The tests run a Lua chunk, get back a vector of LuaValue and check the values by position. Where a position should hold false, the present code writes EXPECT_FALSE on AsBool(). The readers of LuaValue are lenient by design: AsBool() gives false, AsNumber() gives 0 and AsString() gives an empty string whenever the stored kind is something else. A check for true or for a non-zero number is therefore sound, because a value of the wrong kind fails it. A check for false or for 0 is not, because the neutral value is exactly the expected one.

Take the first result of the chunk that compares m with asBehaviour, which is rawequal(m, asBehaviour). With the boolean false, EXPECT_FALSE(r[0].AsBool()) passes, as it should. With nil, or even with the string "no", AsBool() still returns false and the check still passes. The size assertion above it does not help, since a nil in the middle of the results counts as a position. Under the new check, false passes, while nil and "no" both fail with a message saying that the value is not a boolean.

I want one place that defines what an exact Lua false is, so I put a static helper in the fixture, next to the members the tests already use. It returns an AssertionResult instead of a plain bool, because a failing EXPECT_TRUE on a bool would only say that the expression was false. With the AssertionResult, the failure tells a wrong kind apart from a plain true. Comparing against LuaValue(false) with operator== would be just as strict, but LuaValue declares no stream output, so googletest would probably print little more than raw bytes.

The exact form suits values that are booleans by nature: rawequal, the success flag of pcall, the comparison held == nil, and the child's active state in the hierarchy. The last of these is a bool getter on SceneObject, so it should arrive as a Lua boolean. None of these expressions has a reason to produce nil, so requiring a boolean adds no new demand on a correct binding.

The IsAlive answers are different. IsAlive comes from the base scripts that Start() runs, and a Lua helper may well answer nil instead of false for some arguments, IsAlive(nil) in particular. Scripts use the answer as a condition, where nil and false mean the same. For those three results I check IsTruthy(), which follows Lua's own rule. If IsAlive(held) returned a table, the present check would read it as false and pass, although a script would take the object for alive. IsTruthy() is true for that table, so the new check fails, while false and nil still pass.

The sibling index has the same weakness with a number. The expected value is 0, and AsNumber() on nil is 0 as well. GetSiblingIndex() returns an int, so its result should reach the host as a plain number. Checking that the kind is Number before comparing the value closes this hole, and the existing comparison with 0 stays as it is. The neighbouring string checks need nothing, because they expect "Parent(Clone)" and "Child", which no neutral value can match.

The chunk in the destroyed-object test also returns IsAlive == nil in the third position, and r[2] is skipped between r[1] and r[3]. Any answer passes there today. The state's documentation places IsAlive among the things that Start() brings in, and the test calls lua->Start() only after this chunk. The expression should therefore be true at that point, and checking it also documents why the call to Start() stands where it does.

Only expectations get stricter here: the chunks, their order and the size assertions stay as they are, and so do the checks for true. The case to keep in mind for the helper is a value that is neither true nor false, since that is the one the present checks miss. The helper tests the kind first and only then reads the boolean, so AsBool() is never asked about a value for which it would have to invent an answer.

@@ -36,6 +36,17 @@
         lua->Function("Hero", [this]() -> SceneObject* { return go; });
         lua->Function("HeroMarker", [this]() -> Marker* { return marker; });
     }
+    // Whether a result is Lua's false itself. AsBool() alone cannot tell: it also reads nil, a
+    // string or a table as false, so EXPECT_FALSE on it passes for a value of the wrong kind.
+    static ::testing::AssertionResult IsLuaFalse(const LuaValue& v) {
+        if (v.GetType() != LuaValue::Type::Bool) {
+            return ::testing::AssertionFailure()
+                   << "not a boolean (LuaValue::Type " << static_cast<int>(v.GetType()) << ")";
+        }
+        if (v.AsBool()) return ::testing::AssertionFailure() << "the boolean is true";
+        return ::testing::AssertionSuccess();
+    }
+
     SceneObject* go = nullptr;
     Marker* marker = nullptr;
 };
@@ -68,10 +79,10 @@
         local m = HeroMarker()
         return rawequal(m, asBehaviour), m == asBehaviour, asBehaviour.enabled, (pcall(function() return asBehaviour.hits end)))");
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_TRUE(IsLuaFalse(r[0]));
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_TRUE(r[2].AsBool());
-    EXPECT_FALSE(r[3].AsBool());  // the Behaviour view has no Marker members
+    EXPECT_TRUE(IsLuaFalse(r[3]));  // the Behaviour view has no Marker members
     // The most derived published class is chosen when pushing normally.
     EXPECT_EQ(Run("return tostring(getmetatable(HeroMarker()))")[0].AsString(), "Marker");
 }
@@ -104,18 +115,22 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0].IsNil());
     EXPECT_TRUE(r[1].IsNil());
+    // IsAlive comes with the base scripts, which only Start() below runs.
+    EXPECT_TRUE(r[2].AsBool());
     EXPECT_EQ(r[3].AsString(), "null");
-    EXPECT_FALSE(r[4].AsBool());  // Lua 5.1 never asks __eq about nil: hence IsAlive
+    EXPECT_TRUE(IsLuaFalse(r[4]));  // Lua 5.1 never asks __eq about nil: hence IsAlive
     lua->Start();
     auto alive =
         Run("return IsAlive(held), IsNull(held), IsAlive(heldMarker), IsAlive(SceneObject.New('x')), "
             "IsAlive(nil)");
     ASSERT_EQ(alive.size(), 5u);
-    EXPECT_FALSE(alive[0].AsBool());
+    // Scripts use IsAlive as a condition, so a dead object must give what Lua itself takes for
+    // false. AsBool() would let a table or a number through, which a script reads as alive.
+    EXPECT_FALSE(alive[0].IsTruthy());
     EXPECT_TRUE(alive[1].AsBool());
-    EXPECT_FALSE(alive[2].AsBool());
+    EXPECT_FALSE(alive[2].IsTruthy());
     EXPECT_TRUE(alive[3].AsBool());
-    EXPECT_FALSE(alive[4].AsBool());
+    EXPECT_FALSE(alive[4].IsTruthy());
     // The engine has freed the memory by now; the userdata only hold weak handles.
     Frames(1);
     for (const char* access :
@@ -159,10 +174,12 @@
     EXPECT_TRUE(r[2].AsBool());
     // Deactivating the parent turns the child off in the hierarchy but leaves the child's own flag
     // set.
-    EXPECT_FALSE(r[3].AsBool());
+    EXPECT_TRUE(IsLuaFalse(r[3]));
     EXPECT_TRUE(r[4].AsBool());
     EXPECT_EQ(r[5].AsString(), "Parent(Clone)");
     EXPECT_EQ(r[6].AsString(), "Child");
+    // The sibling index. AsNumber() gives 0 for nil too, so the kind is checked first.
+    EXPECT_TRUE(r[7].GetType() == LuaValue::Type::Number);
     EXPECT_EQ(r[7].AsNumber(), 0);
 }
 
